The tests of the Live Client Data fake exercise only its queue of replies, the refuse and resume steps, and one fixed reply set after the queue has run out. Several other documented ways to steer it have no check: the 404 it gives before being scripted, replies computed from the request number, restarting the count, and a fixed reply taking over from an unfinished queue or a computed reply. Whether it reports that it is listening is also unchecked. Please cover these, so that a broken fake fails here and does not mislead other tests.

The present test for `FakeLiveClient` follows a single path. It queues two replies, reads them with the last one repeating, refuses a connection, resumes, sets a fixed reply and checks that the count is 4. That is a sound check of the queue, but the class offers more than a queue. It also declares `set_responder`, `reset_count` and `listening`, and it documents a 404 until a reply is set. None of these is touched by the live test. A mistake in one of them would probably surface as a confusing failure in a test of the client code that relies on the fake.

The less obvious gap is in `set_reply`. Its declaration says that it clears the queue and the responder. The present test does call `live.set_reply({200, "back"})`, but by then both queued replies have been taken, since "503second" has already been served twice. Nothing is left to clear, and no responder has ever been set. If `set_reply` forgot to clear either one, the "200back" check would still pass.

To expose this, the fixed reply has to arrive while something is still pending. I queue `{200, "first"}` and `{503, "second"}`, take only the first, and then set `{200, "steady"}`. A correct fake gives "200steady" on the next request, whereas one that kept its queue would give "503second". The same test then installs a responder that gives "503computed", confirms that it is in effect, and sets `{200, "fixed"}`. The next answer must be "200fixed". Confirming the responder first matters, because otherwise the last check could pass without the responder ever having been used.

For computed replies, the body should carry the request number, so that the check pins the numbering as well as the fact that the function is called. With a responder that returns "reply " followed by the number, the first two requests must give "200reply 0" and "200reply 1". The header promises that numbering starts at 0 and that `reset_count` restarts the responder's numbers too. After a reset, the next request must therefore give "200reply 0" again, and `request_count()` must be 1. A fake that kept a separate number for the responder and forgot to reset it would give "200reply 2" there.

The unscripted case needs a fresh fake and a single request. I compare only the first three characters of the result with "404", because the documented promise concerns the status and says nothing about the body. Requiring an empty body would fix a detail that no client test should depend on. I also expect that request to be counted. The fake is described as counting requests, and numbering the first request 0 only makes sense if every request that reaches the fake takes a number.

All of these cases need the same request that the present test builds for its `body` lambda: the URL from `base_url()`, the accepted test certificate, the 1500 ms time-out, and the status and body joined into one string. Copying that setup into three more tests would be the quickest way, but the copies could drift apart. I prefer one function in the anonymous namespace that takes the fake by const reference, which works because `base_url()` is const. The existing test keeps its `body` name as a thin lambda around that function, so its expectations read as before. The request and the "error" fallback are also the same as before.

A gtest fixture class would be the other way to share the setup. It would turn the existing `TEST` into a `TEST_F` and give every case a member fake, only to save one local line per test. The plain function fits the style of the file better, and it leaves each test owning its fake, so no count or queued reply can leak from one case into another.

The refusing part of the existing test is the natural home for `listening()`. It returns whether the server thread exists, so it should be false right after `refuse()` and true right after `resume()`, with no waiting needed. The transport-level "error" check stays between the two, which ties the reported state to what a client experiences. I leave `set_hang` alone, because a hanging request has to run into the client's time-out, which would make this file slower for a different kind of check.

At the end of the same test the count stands at 4, which makes it a good place to show that a reset works on a fake with some history. After `reset_count()` the count must be 0, the next request must still give "200back", and the count must then be 1. The middle check guards against a reset that also drops the current reply and goes back to 404. The comment about five calls and four counted requests stays correct, because it describes the state before the reset.

The new code names `std::size_t` in the responder's parameter and returns a `std::string` from the shared function, so I include `<cstddef>` and `<string>` directly, without relying on the fakes' headers to bring them in. The fakes themselves need no change, since each expectation rests on what their declarations promise. The requests run over loopback and are answered at once, so the extra cases should add little time.

@@ -9,10 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace plinthora::fakes {
 namespace {
 
 namespace http = platform::http;
+
+// Asks the fake once: the status and the body run together, or "error" when no reply came.
+std::string ask_live(const FakeLiveClient& live) {
+    http::Request request;
+    request.url = live.base_url() + "/allgamedata";
+    request.accept_any_certificate = true;
+    request.timeout = std::chrono::milliseconds(1500);
+    const http::Outcome outcome = http::perform(request);
+    return outcome.ok() ? std::to_string(outcome.value().status) + outcome.value().body
+                        : std::string("error");
+}
 
 // write_certificate_file writes the fakes' test root into the folder. With that file as the CA
 // bundle, a request to the Twitch fake's OpenID path passes the certificate check and returns the
@@ -59,30 +73,63 @@
               http::basic("riot", client.password()).value);
 }
 
+// A request before any script is answered 404 and counts like any other.
+TEST(FakeLiveClient, AnswersNotFoundUntilScripted) {
+    FakeLiveClient live;
+    // Only the status is promised, so the body is left open.
+    EXPECT_EQ(ask_live(live).substr(0, 3), "404");
+    EXPECT_EQ(live.request_count(), 1u);
+}
+
+// The responder gets the request number, which starts at 0 and starts again after a reset.
+TEST(FakeLiveClient, ComputesRepliesFromTheRequestNumber) {
+    FakeLiveClient live;
+    live.set_responder([](std::size_t request_number) {
+        return LiveReply{200, "reply " + std::to_string(request_number)};
+    });
+    EXPECT_EQ(ask_live(live), "200reply 0");
+    EXPECT_EQ(ask_live(live), "200reply 1");
+    live.reset_count();
+    EXPECT_EQ(ask_live(live), "200reply 0");
+    EXPECT_EQ(live.request_count(), 1u);
+}
+
+// A fixed reply takes over at once, even from a queue that still holds replies.
+TEST(FakeLiveClient, SetReplyReplacesTheQueueAndTheResponder) {
+    FakeLiveClient live;
+    live.queue_replies({{200, "first"}, {503, "second"}});
+    EXPECT_EQ(ask_live(live), "200first");
+    live.set_reply({200, "steady"});
+    EXPECT_EQ(ask_live(live), "200steady");
+    live.set_responder([](std::size_t) { return LiveReply{503, "computed"}; });
+    EXPECT_EQ(ask_live(live), "503computed");
+    live.set_reply({200, "fixed"});
+    EXPECT_EQ(ask_live(live), "200fixed");
+}
+
 // Queued replies are served in order, and the last one repeats once the queue runs out.
 TEST(FakeLiveClient, ServesQueuedRepliesThenKeepsTheLast) {
     FakeLiveClient live;
     live.queue_replies({{200, "first"}, {503, "second"}});
-    http::Request request;
-    request.url = live.base_url() + "/allgamedata";
-    request.accept_any_certificate = true;
-    request.timeout = std::chrono::milliseconds(1500);
-    const auto body = [&] {
-        const http::Outcome outcome = http::perform(request);
-        return outcome.ok() ? std::to_string(outcome.value().status) + outcome.value().body
-                            : std::string("error");
-    };
+    const auto body = [&] { return ask_live(live); };
     EXPECT_EQ(body(), "200first");
     EXPECT_EQ(body(), "503second");
     EXPECT_EQ(body(), "503second");
     // While refusing, the request fails at the transport level instead of getting a status.
     live.refuse();
+    EXPECT_FALSE(live.listening());
     EXPECT_EQ(body(), "error");
     live.resume();
+    EXPECT_TRUE(live.listening());
     live.set_reply({200, "back"});
     EXPECT_EQ(body(), "200back");
     // Five calls were made but only 4 are counted, because the refused one never reached the fake.
     EXPECT_EQ(live.request_count(), 4u);
+    // A reset starts the count again but keeps the current reply.
+    live.reset_count();
+    EXPECT_EQ(live.request_count(), 0u);
+    EXPECT_EQ(body(), "200back");
+    EXPECT_EQ(live.request_count(), 1u);
 }
 
 }  // namespace
